The picture makers carry out requests that cannot work and say nothing. A zero or negative size gives an empty image, and a size too small for its shape can give a fully transparent one. A bad language index gives a grey flag, and a flag size that isn't 3:2 gives a stretched one. Button, panel and selection-frame sizes can leave no middle to nine-slice, and a narrow frame fills its own inside. Please have each of these cases print a readable warning on stderr with the requested size. Returned pictures must stay exactly as they are, and the default sizes must stay quiet.

Every sized picture goes through `render`, which clamps a negative `w` or `h` to zero, builds the image and returns at once if `img.empty()`. That is safe, but it is also silent. A caller that computes a size and gets zero receives an empty image, and the first sign of trouble is a missing picture on screen, far from the call that caused it.

The second silent case sits at the other end of the same function. When no sample of a pixel has any alpha, `acc.a` is zero and the pixel is written with alpha zero. If that holds for every pixel, the image has valid dimensions and a full buffer but shows nothing. Very small sizes can lead there, because insets measured in pixels use up the whole shape. Checking `img.empty()` does not help, since the image is not empty.

The other cases depend on what each maker promises. The header describes a flag as a 3:2 card and says an out-of-range index gives a plain grey one. It describes the button, panel and selection frame as nine-sliceable with their corner radius, and the frame as transparent inside. All of these can fail for sizes that the functions accept without complaint.

I want warnings rather than stricter behaviour. The grey card is documented, and callers may rely on an empty image for an empty size, so asserting or throwing would change what they get. A line on stderr leaves every returned byte alone. I prefer stderr to stdout because a tool that makes assets may use stdout for its own output. I know of no logging facility that this code already uses, so `std::fprintf` is the modest choice.

I build each message as a `std::string` and hand it to one small function, `report`, that makes a single `fprintf` call. A variadic helper would need a non-literal format string, which invites format warnings and mismatched arguments. A single call per line also matters if pictures are ever made on several threads, since the pieces of two warnings then do not interleave.

The generic checks belong in `render`, because that covers every picture with one test each. Their weakness is that `render` does not know which picture it is drawing, so those two messages give the requested size only. Passing a name through would touch every maker for a small gain. The size as requested, including a negative value before clamping, is usually enough to find the call. For the transparent case I keep a `visible` flag based on the converted 8-bit alpha, so that an alpha too faint to survive conversion counts as invisible too.

For flags, take `makeFlag(7)` at the default 192x128. Today it returns the grey card with no explanation. With the check it returns the same card and prints "assets: flag 192x128: language index 7 is outside 0..6; the card is plain grey". The upper bound comes from `kFlagCount`, so the message follows the header if the count changes. An index of 0 to 6 at that size prints nothing.

The shape of the card needs its own check. `makeFlag` divides `p.x` by `aspect`, so `u` and `v` always run over the whole card, whatever its proportions, and the design stretches with them. A request for 128x128 therefore squeezes a 3:2 flag into a square. I compare `w / 1.5f` with `h` and allow one pixel of difference, because an honest 3:2 size often has to be rounded. For 200x133 the ideal height is about 133.3, so it stays quiet, while for 128x128 it is about 85.3, so it warns.

For the nine-slice pictures the condition is simple: the two corners along a side must leave at least one row or column between them. So both `w` and `h` must be strictly greater than twice the corner radius. With a corner of 44 pixels, a 64x128 picture has enough rows, because 128 exceeds 88, but no middle column. Today that picture comes back without comment. The new warning names the column as the missing part and states the 88-pixel limit. Equality also warns, since it leaves zero pixels to stretch.

The corner passed to that check comes from the public radius functions, not from the reduced `radius` used for drawing. Those public values are what a caller slices with; the application, for example, pairs the button with `assets::buttonCornerRadius(128)`. Checking the drawn arc would answer a different question, and could accept a picture whose slice borders still overlap.

The selection frame needs one more check, because it can pass the slice test and still break its promise. Its `ring` is 0.05 in half-height units, so on a tall, narrow frame the band is thick relative to the width. The band reaches 0.55 of `ring` inwards from its centre line and the glow reaches another 0.9, which makes 0.0725 in total. The inside is clear only if the centre line lies at least that far from the middle of the picture.

At 32x256, `aspect` is 0.125 and one pixel is 0.0078125 units, so the centre line lies 0.125 - 0.05 - 0.015625 = 0.059375 from the middle. That is less than 0.0725, so the glow tints the whole width. Today nothing says so; the new check prints that the band and its glow fill the inside. At the default 256x256 the depth is 0.934375, far above the limit.

Sizes with no pixels need care, or one mistake would produce several messages. The flag, slice and frame checks skip a width or height that is not positive and leave that report to `render`, which always runs afterwards. A tiny frame may still draw more than one line, but each then comes from a separate check. I do not suppress repeated warnings: the makers probably run once per picture at load time, and the checks sit outside the pixel loop except for the single alpha comparison.

Tests should capture stderr and pin down both sides of each limit. The default sizes and all seven flags must print nothing. Index 7 and index -1 should each produce the range warning. A selection frame of 35x256 should warn about its inside while 36x256 should not, because the depths are about 0.0711 and 0.075. A zero size should give exactly one line and an empty image. I would match on the picture's size and a key phrase rather than the full text, so that the wording can still improve.

@@ -2,6 +2,8 @@
 #include "game/assets/icons.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "game/assets/sdf.h"
 
@@ -10,11 +12,56 @@
 
 using namespace sdf;
 
+// ---- diagnostics -------------------------------------------------------------------------------
+
+// Warns on stderr about a request that is carried out but cannot give what the caller wants. The
+// picture itself never changes. Each warning is one call, so that lines from several threads stay
+// whole.
+void report(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "assets: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Names a picture in a warning: its kind and the size asked for.
+std::string describe(const char* picture, int w, int h) {
+  return std::string(picture) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Warns when the corners of a nine-slice picture leave no middle row or column to stretch.
+void checkSlices(const char* picture, int w, int h, int corner) {
+  if (w <= 0 || h <= 0) return;  // render() reports these.
+  const bool hasColumn = w > 2 * corner, hasRow = h > 2 * corner;
+  if (hasColumn && hasRow) return;
+  const std::string missing = hasColumn ? "row" : hasRow ? "column" : "row or column";
+  report(describe(picture, w, h), "corners of " + std::to_string(corner) + " px leave no middle " + missing +
+                                      " to stretch; each side must be over " + std::to_string(2 * corner) +
+                                      " px");
+}
+
+// Warns about a language that has no flag, and about a size that distorts the flag.
+void checkFlag(int lang, int w, int h) {
+  if (w <= 0 || h <= 0) return;  // render() reports these.
+  if (lang < 0 || lang >= kFlagCount) {
+    report(describe("flag", w, h), "language index " + std::to_string(lang) + " is outside 0.." +
+                                       std::to_string(kFlagCount - 1) + "; the card is plain grey");
+    return;
+  }
+  // The flags are laid out for 3:2; one pixel of slack allows for rounded sizes.
+  if (std::fabs(w / 1.5f - h) > 1.0f)
+    report(describe("flag", w, h), "the size is not 3:2, so the flag is stretched");
+}
+
+// ---- rendering ---------------------------------------------------------------------------------
+
 // Renders fn(p, px) for every pixel; `samples` per axis supersample shapes drawn with hard edges.
+// Warns when the result has no pixels or none that can be seen.
 template <class Fn>
 eng::Image render(int w, int h, int samples, const Fn& fn) {
   eng::Image img(std::max(w, 0), std::max(h, 0));
-  if (img.empty()) return img;
+  if (img.empty()) {
+    report(describe("picture", w, h), "the size has no pixels, so the picture is empty");
+    return img;
+  }
+  bool visible = false;
   const Frame f = frameOf(w, h);
   const float inv = 1.0f / float(samples * samples);
   for (int y = 0; y < h; ++y)
@@ -31,8 +78,13 @@
         }
       Colour out{0, 0, 0, acc.a * inv};
       if (acc.a > 0) out = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a * inv};
-      img.setPixel(x, y, toRgba(out));
+      const eng::Rgba pixel = toRgba(out);
+      visible = visible || pixel.a > 0;
+      img.setPixel(x, y, pixel);
     }
+  if (!visible)
+    report(describe("picture", w, h),
+           "every pixel is transparent; the size is probably too small for the shape");
   return img;
 }
 
@@ -125,6 +177,7 @@
 }  // namespace
 
 eng::Image makeFlag(int lang, int width, int height) {
+  checkFlag(lang, width, height);
   const float aspect = float(width) / float(std::max(height, 1));
   return render(width, height, 3, [&](V2 p, float px) {
     const float u = (p.x / aspect + 1.0f) * 0.5f, v = (1.0f - p.y) * 0.5f;
@@ -252,6 +305,7 @@
 }
 
 eng::Image makeButtonBackground(int width, int height) {
+  checkSlices("button background", width, height, buttonCornerRadius(height));
   const float aspect = float(width) / float(std::max(height, 1));
   // The arcs stay two pixels inside the slice border, clear of their own anti-aliasing.
   const float radius = float(buttonCornerRadius(height) - 2) * 2.0f / float(std::max(height, 1));
@@ -282,6 +336,7 @@
 }
 
 eng::Image makePanelBackground(int width, int height) {
+  checkSlices("panel background", width, height, panelCornerRadius(width, height));
   const float aspect = float(width) / float(std::max(height, 1));
   const float radius = float(panelCornerRadius(width, height) - 2) * 2.0f / float(std::max(height, 1));
   return render(width, height, 1, [=](V2 p, float px) {
@@ -304,6 +359,14 @@
   const float aspect = float(width) / float(std::max(height, 1));
   const float radius = float(selectionFrameCornerRadius(width, height)) * 2.0f / float(std::max(height, 1));
   const float ring = 0.05f;  // half the band's thickness, in the picture's half-height units
+  checkSlices("selection frame", width, height, selectionFrameCornerRadius(width, height));
+  // The band reaches 0.55 ring inwards from its centre line and the glow another 0.9 ring, so the
+  // inside is transparent only if the centre line lies at least their sum away from the middle.
+  const float pixelSize = 2.0f / float(std::max(height, 1));
+  const float depth = std::min(aspect, 1.0f) - ring - 2 * pixelSize;
+  if (width > 0 && height > 0 && depth < ring * (0.55f + 0.9f))
+    report(describe("selection frame", width, height),
+           "the band and its glow fill the inside, which should be transparent");
   return render(width, height, 1, [=](V2 p, float px) {
     Colour c{0, 0, 0, 0};
     const V2 half{aspect - ring - 2 * px, 1.0f - ring - 2 * px};
